The benchmark reports the time of each rule module for UBL documents only, although the rules also judge CII invoices. A folder of CII files gets no module table and no comparison of the rule level with Saxon-HE. Report both for CII too, and time only documents that the rules judge, whatever their root is called.

A stylesheet is bound to one syntax, so a mixed folder also needs `--syntax ubl|cii`, which limits the whole run to XML files whose root is a document of that syntax. An unknown value should print the usage, and a selection without files should end with an error.

`casyModulov` parses the inputs, keeps up to 500 trees and times each rule module on them. Its filter compares the root's local name with `Invoice` and `CreditNote` and skips everything else. The four modules it calls are `en16931Ubl`, `syntaxUbl`, `kodyUbl` and `peppolUbl`. A CII invoice therefore never reaches the timing, although the rule header declares four counterparts with the same signature: `en16931Cii`, `syntaxCii`, `kodyCii` and `peppolCii`.

The gap shows again at the end of `main`. The line about the rule level alone is printed only when `pravidlaNaDoklad` is positive, and its text says "parsed UBL document". The comment above the Saxon-HE part already says that the judged files are UBL or CII, as the stylesheet. Someone who passes a CII stylesheet and a folder of CII files thus gets the comparison of the whole load but not that of the rule level.

Take a folder with three CII invoices. Under the present lines each root fails the name test, `doklady` stays empty, and the function returns 0 without printing a table. With `--saxon`, the last line is missing as well. Under the new lines the UBL call still returns 0 silently, while the CII call prints "rule modules over 3 CII documents" with six rows and returns a cost per document, so the last line appears with "CII" in it.

The two syntaxes differ only in a name, one label and four functions, so I describe them as data. `SyntaxPravidiel` holds the name and a table of `Modul` entries, and `kUbl` and `kCii` are its two constants. The timing loop walks the table and calls `krok` after each module. The alternative is a second copy of the loop for CII, but two copies of a measurement can drift apart, and then their numbers are no longer comparable. The call through a function pointer costs next to nothing beside a module that walks a whole document.

The steps keep their positions: the index is step 0, the modules are steps 1 to 4, and `skontrolujPravidla` is step 5. The function still returns the cost of the last step per document. The UBL labels are the same strings as today, so the UBL table keeps its layout. The only new label is "CII syntax binding", which fits the existing column of 26 characters.

The filter needs more care than adding one more root name. `sadaPreDokument` is declared to return `ziadna` for a document the rules do not judge, so `syntaxDokladu` asks it first and returns null in that case. Among the judged documents only UBL and CII remain, so the two UBL root names are enough to tell them apart. I do not have to write the CII root name into the benchmark, where it would duplicate knowledge that the rule level already has.

This also tightens the UBL side. Today any root with the local name `Invoice` is timed as UBL, whatever its namespace. Matching in the XML layer is by local name, so an invoice of another format with the same root name passes. Such a document would pull the averages down, because the rules have little to do on it. With the new test it is left out if `sadaPreDokument` refuses it, which it probably does by namespace. The UBL document count can therefore drop on such a folder, and that is intended.

I call `casyModulov` once per syntax instead of collecting both kinds in one pass. Each call has its own limit of 500 documents, so a folder that begins with thousands of UBL files still reaches its CII files. A shared limit would be used up by whichever syntax comes first. The price is a second round of parsing, and on a large UBL folder the CII call parses every file and finds nothing. None of that is inside the timed steps, and the trees are freed when each call returns.

The mixed folder is the other half of the need. A stylesheet written for one syntax has little to do on files of the other, so the Saxon-HE cost per file would be diluted by files it hardly processes. Printing one line per syntax does not cure that, since both lines divide the same mixed cost. The user has to be able to say which syntax the run is about, and that is what `--syntax` is for.

I considered filtering only the files handed to Saxon-HE. Then `nasePerSubor`, which divides the load's CPU time by `f.size()`, would still average over files of both syntaxes, and the two sides would again measure different inputs. Filtering `f` itself, before anything is measured, keeps the load, the module tables and the Saxon-HE run on one list. With 40 UBL and 60 CII files and `--syntax cii`, `f.size()` is 60 in each of those divisions, whereas today it is 100 and there is no way to change it short of sorting the folder by hand.

The selection looks at the root of the parsed XML. A PDF with an embedded invoice does not parse as XML, and an envelope's root is not itself a UBL or CII document, so both fall out when the option is given. This suits the comparison, because a stylesheet expects the document itself as its input. The header comment says that the option keeps XML files by their root, so this is not a surprise. Without the option the list of inputs is exactly what `zozbierajVstupy` returns in `faktury`.

Reading, removing the byte-order mark and the declaration, and parsing are now needed in two places, so they move into `stromVstupu`, which returns null when the input cannot be read or parsed. The steps themselves stay as they are. The caller keeps the shared pointer in `stromy` beside the `Prvok` handles, which is still necessary because a handle only points into its tree.

For bad input I follow what `main` already does. A value other than `ubl` or `cii` prints the usage and returns 2, like a missing path. `--set` falls back to a default on an unknown name, but a mistyped syntax that silently measured both would produce a misleading comparison, so I prefer to stop. If the selection leaves no file, the program says which syntax it looked for and returns 1, since the averages would otherwise divide by zero.

A check should run the benchmark on a small folder with both syntaxes and look for two table headers with the right counts, then repeat it with `--syntax cii` and expect only the CII table and the smaller file count. An `Invoice` root outside the UBL namespace should appear in neither table; that rests on `sadaPreDokument` and still has to be checked. `--syntax xyz` should return 2, and `--syntax cii` on a pure UBL folder should return 1. The times themselves vary between machines, so no check should pin them.

@@ -1,9 +1,10 @@
 // The second level of checks: loading with the full rule set against loading with the default
 // checks only, same files, same run, one thread (runs alternate; medians of wall and CPU time),
-// then the time of each rule module on the UBL documents. With --saxon XSLT it also runs the
-// official stylesheet with Saxon-HE over the same UBL files in one JVM and compares the throughput
-// per core, of the whole load with the rules and of the rule level alone.
-//   bench_pravidla [--runs N] [--set en16931|peppol] [--saxon XSLT] DIR...
+// then the time of each rule module on the UBL and on the CII documents. With --saxon XSLT it also
+// runs the official stylesheet with Saxon-HE over the judged files in one JVM and compares the
+// throughput per core, of the whole load with the rules and of the rule level alone. --syntax keeps
+// only the XML files whose root is a document of that syntax, as a stylesheet is bound to one.
+//   bench_pravidla [--runs N] [--set en16931|peppol] [--syntax ubl|cii] [--saxon XSLT] DIR...
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -49,32 +50,67 @@
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
-// Where the rules' time goes: each module alone over the UBL documents (parsed beforehand), CPU
-// time per document, median of three passes.
-double casyModulov(const std::vector<Vstup>& vstupy) {
+
+// A syntax the rules are bound to: its name and its rule modules in the order they are timed.
+struct SyntaxPravidiel {
+  struct Modul {
+    const char* nazov;
+    void (*sud)(const pravidla::Dokument&, pravidla::Porusenia&);
+  };
+  const char* nazov;
+  Modul moduly[4];
+};
+constexpr SyntaxPravidiel kUbl{"UBL",
+                               {{"EN 16931 business rules", pravidla::en16931Ubl},
+                                {"UBL syntax binding", pravidla::syntaxUbl},
+                                {"EN 16931 code lists", pravidla::kodyUbl},
+                                {"Peppol and national", pravidla::peppolUbl}}};
+constexpr SyntaxPravidiel kCii{"CII",
+                               {{"EN 16931 business rules", pravidla::en16931Cii},
+                                {"CII syntax binding", pravidla::syntaxCii},
+                                {"EN 16931 code lists", pravidla::kodyCii},
+                                {"Peppol and national", pravidla::peppolCii}}};
+
+// The syntax of a document element, null when the rules do not judge it. They judge UBL and CII
+// only, so a judged root with neither of the UBL names is CII.
+const SyntaxPravidiel* syntaxDokladu(Prvok k) {
+  if (sadaPreDokument(k, SadaPravidiel::peppol) == SadaPravidiel::ziadna) return nullptr;
+  return k.lokalneMeno() == "Invoice" || k.lokalneMeno() == "CreditNote" ? &kUbl : &kCii;
+}
+
+// The parsed tree of an input, null when it cannot be read or is not XML.
+std::shared_ptr<XmlStrom> stromVstupu(const Vstup& v) {
+  const auto precitane = v.nacitaj();
+  if (!precitane.ok()) return nullptr;
+  std::string text(*precitane.bajty);
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  if (text.starts_with("<?xml")) text.erase(0, text.find("?>") + 2);
+  auto t = parsujXml(text);
+  auto* s = std::get_if<std::shared_ptr<XmlStrom>>(&t);
+  if (!s) return nullptr;
+  return *s;
+}
+
+// Where the rules' time goes: each module alone over the documents of one syntax (at most 500,
+// parsed beforehand), CPU time per document, best of three passes. Returns the seconds the whole
+// rule level takes on a document, 0 when there is no document of the syntax.
+double casyModulov(const std::vector<Vstup>& vstupy, const SyntaxPravidiel& syntax) {
   std::vector<std::shared_ptr<XmlStrom>> stromy;
   std::vector<Prvok> doklady;
   for (const auto& v : vstupy) {
     if (stromy.size() >= 500) break;
-    const auto precitane = v.nacitaj();
-    if (!precitane.ok()) continue;
-    std::string text(*precitane.bajty);
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    if (text.starts_with("<?xml")) text.erase(0, text.find("?>") + 2);
-    auto t = parsujXml(text);
-    auto* s = std::get_if<std::shared_ptr<XmlStrom>>(&t);
-    if (!s) continue;
-    const auto k = (*s)->koren();
-    if (k.lokalneMeno() != "Invoice" && k.lokalneMeno() != "CreditNote") continue;
-    stromy.push_back(*s);
-    doklady.push_back(k);
+    const auto s = stromVstupu(v);
+    if (!s || syntaxDokladu(s->koren()) != &syntax) continue;
+    stromy.push_back(s);
+    doklady.push_back(s->koren());
   }
   if (doklady.empty()) return 0;
   // One document at a time, as loading does, each step timed on its own.
   using namespace pravidla;
   constexpr int kKrokov = 6;
-  const char* nazvy[kKrokov] = {"document index", "EN 16931 business rules", "UBL syntax binding",
-                                "EN 16931 code lists", "Peppol and national", "all (skontrolujPravidla)"};
+  const auto& m = syntax.moduly;
+  const char* nazvy[kKrokov] = {"document index", m[0].nazov, m[1].nazov,
+                                m[2].nazov,       m[3].nazov, "all (skontrolujPravidla)"};
   std::vector<double> spolu(kKrokov, 1e300);
   for (int b = 0; b < 3; ++b) {
     std::vector<double> casy(kKrokov, 0);
@@ -88,20 +124,17 @@
       const Dokument d(k);
       krok(0);
       Porusenia v;
-      en16931Ubl(d, v);
-      krok(1);
-      syntaxUbl(d, v);
-      krok(2);
-      kodyUbl(d, v);
-      krok(3);
-      peppolUbl(d, v);
-      krok(4);
+      int poradie = 0;
+      for (const auto& modul : m) {
+        modul.sud(d, v);
+        krok(++poradie);
+      }
       skontrolujPravidla(k, SadaPravidiel::peppol);
       krok(5);
     }
     for (int i = 0; i < kKrokov; ++i) spolu[i] = std::min(spolu[i], casy[i]);
   }
-  std::printf("rule modules over %zu UBL documents (CPU, best of three):\n", doklady.size());
+  std::printf("rule modules over %zu %s documents (CPU, best of three):\n", doklady.size(), syntax.nazov);
   for (int i = 0; i < kKrokov; ++i)
     std::printf("  %-26s %7.1f us a document\n", nazvy[i], spolu[i] / static_cast<double>(doklady.size()) * 1e6);
   return spolu[kKrokov - 1] / static_cast<double>(doklady.size());
@@ -112,21 +145,33 @@
 int main(int argc, char** argv) {
   int behy = 5;
   SadaPravidiel sada = SadaPravidiel::peppol;
-  std::string saxon;
+  std::string saxon, syntax;  // `syntax`: "ubl", "cii" or empty for every input
   std::vector<std::string> cesty;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) behy = std::max(1, std::atoi(argv[++i]));
     else if (a == "--set" && i + 1 < argc) sada = sadaPravidiel(argv[++i]).value_or(SadaPravidiel::peppol);
+    else if (a == "--syntax" && i + 1 < argc) syntax = argv[++i];
     else if (a == "--saxon" && i + 1 < argc) saxon = argv[++i];
     else cesty.push_back(a);
   }
-  if (cesty.empty()) {
-    std::cerr << "usage: bench_pravidla [--runs N] [--set en16931|peppol] [--saxon XSLT] DIR...\n";
+  if (cesty.empty() || (!syntax.empty() && syntax != "ubl" && syntax != "cii")) {
+    std::cerr << "usage: bench_pravidla [--runs N] [--set en16931|peppol] [--syntax ubl|cii] [--saxon XSLT] DIR...\n";
     return 2;
   }
-  const auto zozbierane = zozbierajVstupy(subory::vstupyZCiest(cesty));
-  const auto& f = zozbierane.faktury;
+  std::vector<Vstup> f = zozbierajVstupy(subory::vstupyZCiest(cesty)).faktury;
+  if (!syntax.empty()) {
+    // Before anything is measured, so that the loads, the modules and Saxon-HE see the same files.
+    const SyntaxPravidiel& ziadana = syntax == "ubl" ? kUbl : kCii;
+    std::erase_if(f, [&](const Vstup& v) {
+      const auto s = stromVstupu(v);
+      return !s || syntaxDokladu(s->koren()) != &ziadana;
+    });
+    if (f.empty()) {
+      std::cerr << "no " << ziadana.nazov << " documents among the inputs\n";
+      return 1;
+    }
+  }
   std::vector<double> zakladne, plne, zakladneCpu, plneCpu;
   std::size_t ubl = 0, nalezov = 0;
   for (int b = 0; b < behy; ++b) {
@@ -161,7 +206,7 @@
   const double zc = median(zakladneCpu), pc = median(plneCpu);
   std::printf("CPU time: default %.3f s (%.1f us a file), with the rules %.3f s (%.1f us a file), added %+.1f %%\n", zc,
               zc / static_cast<double>(f.size()) * 1e6, pc, pc / static_cast<double>(f.size()) * 1e6, (pc / zc - 1) * 100);
-  const double pravidlaNaDoklad = casyModulov(f);
+  const double pravidlaUbl = casyModulov(f, kUbl), pravidlaCii = casyModulov(f, kCii);
   if (saxon.empty()) return 0;
   // Saxon-HE over the judged files (UBL or CII, as the stylesheet) in one JVM, CPU time of the JVM as its per-core cost.
   const auto tmp = fs::temp_directory_path() / ("kvadrel-bench-saxon-" + std::to_string(getpid()));
@@ -194,8 +239,12 @@
               static_cast<double>(n) / cpu);
   std::printf("Kvadrel with the rules: %.1f files per CPU-second: %.0f x Saxon-HE per core\n", 1 / nasePerSubor,
               (cpu / static_cast<double>(n)) / nasePerSubor);
-  if (pravidlaNaDoklad > 0)
-    std::printf("the rule level alone (every Peppol rule on a parsed UBL document): %.1f documents per CPU-second: %.0f x Saxon-HE\n",
-                1 / pravidlaNaDoklad, (cpu / static_cast<double>(n)) / pravidlaNaDoklad);
+  const auto lenPravidla = [&](const SyntaxPravidiel& s, double naDoklad) {
+    if (naDoklad <= 0) return;  // no document of the syntax
+    std::printf("the rule level alone (every Peppol rule on a parsed %s document): %.1f documents per CPU-second: %.0f x Saxon-HE\n",
+                s.nazov, 1 / naDoklad, (cpu / static_cast<double>(n)) / naDoklad);
+  };
+  lenPravidla(kUbl, pravidlaUbl);
+  lenPravidla(kCii, pravidlaCii);
   return 0;
 }
